The outputs that may go to stdout are checked with "-" only through --report. A comment says that a test treats its outputs the same way, but nothing checks that, and nothing checks a merge either. It is also unchecked that the "Results" text is on stdout when an output goes to a file, so a program that sent it to stderr unconditionally would still pass. Please cover "-" for each row of the output table at the end of a test and of a merge, accepted and refused alike, and check where the "Results" text goes with "-" and with a file.

The existing stdout test walks over outputformats() and runs every row with "-" through --report. Its comment justifies this by saying that --report checks and writes its outputs as a test does. That is an assumption about the program, and a test of the program should check it. If the end of a test or a merge handled "-" differently, this loop would not notice, because it only ever starts the program with --report a.json.

The second gap concerns the "Results" text. The loop expects "Results of run 1" on stderr when the output is "-". The run that writes b.out for comparison uses -q, and only its status and the file are examined. A program that always printed the text to stderr would therefore pass, although the behaviour described is that the text moves there because stdout is taken.

For --report, the smallest remedy is to run the b.out case without -q and expect the text on its stdout. The comparison of r.out with b.out stays as it is. With --report a.json --json -, the loop still requires stdout to equal the file and the text to be on stderr. With --report a.json --json b.out, the present lines say nothing about stdout, while the new lines require "Results of run 1" there.

For a test and a merge I add a separate test instead of a second loop level in the existing one. The report case can demand byte equality, because both runs read the same stored result, and that strong check should stay undiluted. Two separate tests of the same URL have different times, so their whole outputs cannot be expected to match. What can be compared is the first line, and firstline() is already in use for this purpose. A merge could perhaps be compared more strictly, but a merged result may carry details of its own, so I hold both ways to the same check.

The first line alone would miss "Results" text printed after the output. Therefore the new test also requires that stdout does not contain "Results of run 1" and that stderr does. For --merge a.json --json -, output that began with the "Results" text would fail the first-line check, and output followed by that text would fail the other one. The request records and the JSON are built from figures, not from the summary's lines, so the phrase should not occur in a legitimate stdout output. The same phrase is now looked for in several places, so a small helper, hasresults(), holds it once.

The URL needs some care. The existing commands put it last, after the options, and I see no reason to depend on another order. Each way is therefore a pair of argument strings, one before the output option and one after it. For a test these are "--users 2 " and the quoted URL; for a merge they are "--merge a.json " and nothing. For the --json row this gives --users 2 --json - followed by the URL, and --merge a.json --json -.

Rows that may not take stdout are covered as well. The table is meant to supply the path checks for every way the program ends, so a test and a merge should refuse "-" with status 2, the same message naming the option, and an empty stdout. In both the accepted and the refused case I also check that the directory holds no content under the name "-". Treating the dash as an ordinary file name is the obvious way for this to go wrong, and readfile() gives an empty string for a file that does not exist.

A stale file could hide a failure. The comparison file c.out is reused across rows and ways, so a run that exits with 0 but writes nothing could be compared with an earlier run's content. The new test empties c.out before each such run and asserts that it is not empty afterwards. This also prevents two empty strings from passing as equal first lines.

The cost is a few more child processes against the local target server, two for each accepted row and way and one for each refused one, with two users per test. That seems acceptable for checking the claim directly. The comments need to follow: the one at the top should say that stdout is checked in all three ways and that the text stays on stdout beside files, and the one in the loop should point to the new test instead of resting on the assumption. Only this test source is affected, and a new row in the table is picked up by both loops without further work.

@@ -1,10 +1,12 @@
 // The table of outputs against the program: every row is written the same way at the end of a
-// test, a merge and --report, and the rows that may take stdout do, moving the "Results" text to
-// stderr. The rows are read from the table, so a new one is checked without a new test.
+// test, a merge and --report, and the rows that may take stdout do in all three, moving the
+// "Results" text to stderr; beside files it stays on stdout. The rows are read from the table,
+// so a new one is checked without a new test.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliProcess.h"
@@ -24,6 +26,11 @@
     args += std::string(" ") + f.option + " '" + dir.file(prefix + f.option + ".out") + "'";
   }
   return args;
+}
+
+// Whether text holds the "Results" text, told by the line of its first run.
+bool hasresults(const std::string& text) {
+  return text.find("Results of run 1") != std::string::npos;
 }
 
 }  // namespace
@@ -60,7 +67,8 @@
   ASSERT_EQ(test.status, 0) << test.err;
 
   for (const TOutputFormat& f : outputformats()) {
-    // Through --report, which checks and writes its outputs as a test does and needs no server.
+    // Through --report, which needs no server and writes a stored result the same every time; the
+    // next test does it at the end of a test and of a merge.
     const TCliResult r = clirun(dir, "--report a.json " + std::string(f.option) + " -");
     if (!f.tostdout) {
       EXPECT_EQ(r.status, 2) << f.option;
@@ -71,9 +79,48 @@
       continue;
     }
     ASSERT_EQ(r.status, 0) << f.option << ": " << r.err;
-    const TCliResult file = clirun(dir, "-q --report a.json " + std::string(f.option) + " b.out");
+    const TCliResult file = clirun(dir, "--report a.json " + std::string(f.option) + " b.out");
     ASSERT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(r.out, readfile(dir.file("b.out"))) << f.option;
-    EXPECT_NE(r.err.find("Results of run 1"), std::string::npos) << f.option << ": " << r.err;
+    EXPECT_TRUE(hasresults(r.err)) << f.option << ": " << r.err;
+    EXPECT_TRUE(hasresults(file.out)) << f.option << ": " << file.out;
   }
 }
+
+TEST(CliOutputTable, ATestAndAMergeTakeStdoutForTheSameRowsAsAReport) {
+  TTargetServer target;
+  TTempDir dir;
+  const std::string url = quoted(target.url("/"));
+  const TCliResult test = clirun(dir, "-q --users 2 --json a.json " + url);
+  ASSERT_EQ(test.status, 0) << test.err;
+
+  // The arguments before the output's and after them.
+  const std::vector<std::pair<std::string, std::string>> ways = {{"--users 2 ", " " + url},
+                                                                 {"--merge a.json ", ""}};
+  for (const auto& [before, after] : ways) {
+    for (const TOutputFormat& f : outputformats()) {
+      const std::string what = before + f.option;
+      const TCliResult r = clirun(dir, what + " -" + after);
+      EXPECT_EQ(readfile(dir.file("-")), "") << what << " wrote a file named -";
+      if (!f.tostdout) {
+        EXPECT_EQ(r.status, 2) << what;
+        EXPECT_NE(r.err.find(std::string(f.option) + ": cannot write to stdout; give a file name"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.out, "") << what;
+        continue;
+      }
+      ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+      writefile(dir.file("c.out"), "");  // nothing left of the run before
+      const TCliResult file = clirun(dir, what + " c.out" + after);
+      ASSERT_EQ(file.status, 0) << what << ": " << file.err;
+      const std::string bytes = readfile(dir.file("c.out"));
+      ASSERT_FALSE(bytes.empty()) << what;
+      // Two tests differ in their times: only the beginning is the same.
+      EXPECT_EQ(firstline(r.out), firstline(bytes)) << what;
+      EXPECT_FALSE(hasresults(r.out)) << what << ": " << r.out;
+      EXPECT_TRUE(hasresults(r.err)) << what << ": " << r.err;
+      EXPECT_TRUE(hasresults(file.out)) << what << ": " << file.out;
+    }
+  }
+}
